After a failed sync with the team register, the next automatic attempt waits for the regular five-minute interval. On a laptop the cause is often brief, such as a network that is not up yet when the program starts, so events stay unsent longer than they need to.

Please retry sooner after a sync that ran and failed, with growing waits that never exceed the regular interval. A successful sync or a changed server address should bring back the regular rhythm. A talvimo tool that is missing or cannot be started should keep the regular interval.

The constructor gives `m_timer` the fixed interval `kInterval`, which is five minutes, and connects its timeout to `syncNow()`. Nothing in `finished()` touches that interval: a run that exits with 0 clears `m_state.problem`, any other run sets it, and the timer carries on identically in both cases. A failure therefore costs as much waiting as a success, although after a failure there is a known reason to try again soon.

The start of the program is the clearest example. The first sync is queued as soon as the constructor returns to the event loop, which on a laptop can be before the network is up. If the tool exits with 1 a second later, `problem` is set and the next automatic attempt comes almost five minutes after that, even if the network appears within ten seconds. I want that attempt to come 30 seconds after the failure instead.

A shorter fixed interval for every sync would be simpler, but it would start a child process far more often while all is well. A fixed short retry has a similar fault, because a server that is away for the whole day would be tried every 30 seconds. Doubling the wait from 30 seconds and capping it at `kInterval` gives waits of 30, 60, 120 and 240 seconds after the first four failures in a row, and 300 seconds from the fifth on. A long outage thus settles at the rate the program already has today.

The wait has to follow from the number of failures in a row, not from the timer's current interval. An interval of 300 seconds can mean that all is well or that the cap has been reached, and these two need different answers to the next failure. `m_state.problem` cannot separate the cases cleanly either, because a missing tool sets it as well. I keep the count as a dynamic property of `m_timer`, next to the interval it determines, so that the class's declaration and its public `State` stay as they are.

Not every failure deserves a quick retry. When `syncNow()` finds no tool, waiting 30 seconds is unlikely to install one, so that branch sets the count to zero and keeps the regular interval. The same holds for a process whose error is `FailedToStart`. `finished()` already recognises that error to word the message, so I only need to remember the answer before the process is released. A sync killed for hanging did start, so it counts as an ordinary failure and gets the short retry.

A changed address must also start afresh, because the failures of one server say nothing about another. `refresh()` is the right place, since it reads the setting and still holds the previous address in `m_state.url` until it assigns the new one. The team register dialog calls `refresh()` and `syncNow()`, so a new address is normally tried at once. If that attempt fails, its first retry comes after 30 seconds, however long the previous server had been failing. In the constructor the address goes from empty to the configured one, which resets a count that is already zero and has no effect.

`QTimer::setInterval()` restarts a running timer, and that matters for the successful case. If I set the interval after every sync, the regular period would become five minutes plus the duration of the sync. The helper therefore sets it only when the wait differs from the current interval, so a series of successful syncs ticks exactly as it does now. When the wait does change, the restart is what I want, because the new wait then counts from the end of the sync. I use `setInterval()` and not `start()` because it leaves a stopped timer stopped, which is needed when no team register is set.

Short intervals cannot make syncs overlap. `syncNow()` returns at once while `m_process` is set, so a 30-second tick during a slow run does nothing. A sync started by hand goes through the same `finished()`, so its failure counts towards the next wait and its success restores the regular interval. I find that reasonable, since it is equally good evidence about the server.

As a second example, take three failures followed by a success. Under the present code the interval is 300 seconds throughout. Under the new code it is 30, 60 and 120 seconds after the failures and 300 seconds after the success, and a later failure begins at 30 seconds again. The text in `m_state.problem` is chosen as before in all these cases.

A test should use stand-in tools through `setToolProgram()`: one that exits with 1, one that exits with 0, and a path that cannot be started. It should pin down that the first failure leads to a second run well before `kInterval`, that a success ends the short waits, and that the path that cannot be started brings no early attempt. Waiting 30 real seconds is slow, so such a test probably has to find the child timer and read its interval, which first requires giving the timer a parent.

@@ -9,10 +9,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The wait after a first failed sync. Each further failure in a row doubles it, up to the
+// regular interval: a network that comes up late is used soon, and a server that stays
+// away is not asked more often than one that answers.
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// The timer's property that counts the syncs failed in a row.
+constexpr char kFailedSyncs[] = "failedSyncs";
+
+int failedSyncs(const QTimer &timer)
+{
+    return timer.property(kFailedSyncs).toInt();
+}
+
+// How long the next sync waits after `failures` failed ones in a row.
+std::chrono::milliseconds waitAfter(int failures)
+{
+    if (failures <= 0)
+        return TeamSync::kInterval;
+    std::chrono::milliseconds wait = kFirstRetry;
+    for (int i = 1; i < failures && wait < TeamSync::kInterval; ++i)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, TeamSync::kInterval);
+}
+
+// Keeps the count of failures and sets the timer to the wait that follows from it.
+void scheduleSync(QTimer &timer, int failures)
+{
+    timer.setProperty(kFailedSyncs, failures);
+    const std::chrono::milliseconds wait = waitAfter(failures);
+    // Setting the interval restarts a running timer: not when the wait stays as it is.
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 TeamSync::TeamSync(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(kInterval);
+    scheduleSync(m_timer, 0);
     connect(&m_timer, &QTimer::timeout, this, &TeamSync::syncNow);
     refresh();
     if (!m_state.url.isEmpty()) {
@@ -46,6 +86,9 @@
 void TeamSync::refresh()
 {
     const talvimo::TeamSetting setting = talvimo::teamSetting();
+    // The failures of one server say nothing of another.
+    if (setting.url != m_state.url)
+        scheduleSync(m_timer, 0);
     m_state.url = setting.url;
     m_state.fromEnvironment = setting.source == talvimo::TeamSetting::Source::Environment;
     m_state.waiting = 0;
@@ -70,6 +113,7 @@
         return;
     const QString tool = m_tool.isEmpty() ? toolProgram() : m_tool;
     if (tool.isEmpty()) {
+        scheduleSync(m_timer, 0); // trying again soon does not install it
         m_state.problem = tr("The talvimo tool, which sends and fetches the team register's "
                              "events, is not installed beside this program.");
         emit stateChanged();
@@ -96,13 +140,21 @@
         return;
     const QByteArray out = m_process->readAllStandardOutput();
     QString err = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    if (m_process->error() == QProcess::FailedToStart)
+    const bool started = m_process->error() != QProcess::FailedToStart;
+    if (!started)
         err = tr("The talvimo tool could not be started: %1").arg(m_process->errorString());
     m_process->deleteLater();
     m_process = nullptr;
     m_state.running = false;
     const QJsonObject result = QJsonDocument::fromJson(out).object();
-    if (status == QProcess::NormalExit && exitCode == 0)
+    const bool went = status == QProcess::NormalExit && exitCode == 0;
+    // Only a sync that ran and failed is tried again soon: a tool that does not start now
+    // hardly starts in half a minute.
+    if (went || !started)
+        scheduleSync(m_timer, 0);
+    else
+        scheduleSync(m_timer, failedSyncs(m_timer) + 1);
+    if (went)
         m_state.problem.clear();
     else
         m_state.problem = !result.value(QStringLiteral("problem")).toString().isEmpty()
